Speed up concurrent writes in the local server's database tree. While one write holds `writeMutex_`, it turns its whole value into JSON, copies and checksums that text, and measures the new value's weight. Everyone else who wants to write waits through that, so one large put or update delays small ones that have nothing to do with it. The time under the lock should no longer include work that depends on the change alone, and building a journal record should copy less. Journal bytes, size-limit decisions and write results must stay exactly as they are.

`commit` takes `writeMutex_` first and then does nearly all its work under it. It calls `estimateGrowth`, which measures the new value with `jsonWeight`, then it calls `services::toJson` on the value or on the map of children, and then `journalRecord` copies and checksums that text. All of these costs grow with the size of the written value. None of them except the comparison with the stored tree needs anything the lock protects.

The lock does have a real job: the limit check and the append must happen together, in one order. The text of a record does not depend on that order. It follows from `change.isPatch`, `change.path` and the new values, and the `Change` is passed by value, so no other thread can touch it. I can therefore build the record at the top of `commit`, before the lock, and leave the append itself where it is. Records still reach the file in the order in which writers get the mutex.

The weight of the new values is the same kind of work, with one more cost: it is measured while the shared `treeMutex_` is held as well, which keeps out whoever needs that lock exclusively. `estimateGrowth` adds two independent parts, the weight of what comes in and the difference made by what is already stored plus the path segments. Only the second part reads `root_`. I let `commit` sum the first part before any lock and let `estimateGrowth` return the rest, with its comment saying so. Its signature has to stay as it is, because it is declared in the header; for the same reason I do not store the weight or the text in `Change`.

The clamp to zero must be applied to the full sum, not to the part from `estimateGrowth`. Take a put at `users/u1/money`, where the segments contribute 9, 6 and 9, so 24 in total. If the new value weighs 10 and the stored one 4, the present code gets 10 - 4 + 24 = 30. The new code gets 20 from `estimateGrowth` and adds 10, which is also 30. If the new value weighs 4 and the stored one 100, both ways give -72 and `reserved` is 0. Clamping the partial -76 first would give 4 instead, and a shrinking write could then be refused near the limit.

`journalRecord` has its own waste. It assembles `body`, which holds the whole JSON, and then `crc + body + '\n'` allocates a second string and copies everything again, because the checksum comes first in the line but is known last. I reserve the exact size, leave nine characters at the front, append the body behind them, and write the eight digits into the gap once the checksum is known. The ninth character stays the space.

For the value 6 at `users/u1/money`, the body is `P`, a tab, the 14-character path, a tab and `6`, which makes 18 bytes. The record is 28 bytes with the checksum field and the newline, before and after. With a JSON text of 1,000,000 bytes, the present code copies about a megabyte into `body` and the same again into the result; the new code does only the first of these.

There are two costs I accept. A write refused with `kTooLarge` now serialises its value before the refusal, where today it returns before `toJson`; that is work in the refused writer's own thread, and it no longer blocks anyone. The record also lives until `commit` returns, so a writer waiting for its flush keeps its text a little longer. Checking the limit first, outside the lock, would avoid the first cost, but the answer could be stale by the time of the append.

Tests should pin that nothing observable moves. A put and an update should each produce the same journal line as now, and a tree reopened from that journal should equal the one that was saved. A case near `maxTreeBytes` should check that a growing write is still refused and a shrinking one still saved, for an update with several children as well as for a put. `JournalTest.cpp` already compares trees after puts and patches, so it is the natural home for these.

@@ -101,16 +101,22 @@
 }
 
 std::string journalRecord(char op, const Path& path, const std::string& json) {
-  std::string body;
-  body.reserve(json.size() + 64);
-  body += op;
-  body += '\t';
-  body += joinPath(path);
-  body += '\t';
-  body += json;
+  // Built in one buffer: the checksum goes in front, into a gap left for it, once the rest is there.
+  constexpr size_t kBodyStart = 9;  // 8 hex digits and a space
+  const std::string where = joinPath(path);
+  std::string record;
+  record.reserve(kBodyStart + where.size() + json.size() + 4);
+  record.append(kBodyStart, ' ');
+  record += op;
+  record += '\t';
+  record += where;
+  record += '\t';
+  record += json;
   char crc[16];
-  std::snprintf(crc, sizeof crc, "%08" PRIx32 " ", checksum(body));
-  return crc + body + '\n';
+  std::snprintf(crc, sizeof crc, "%08" PRIx32, checksum(std::string_view(record).substr(kBodyStart)));
+  record.replace(0, kBodyStart - 1, crc);
+  record += '\n';
+  return record;
 }
 
 // Child paths of one update, in their clean form: none may be another or lie inside another,
@@ -709,26 +715,39 @@
 }
 
 int64_t DatabaseTree::estimateGrowth(const Change& change) const {
-  // Called with treeMutex_ held.
-  auto growthAt = [this](const Path& path, const Variant& value) {
-    int64_t growth =
-        static_cast<int64_t>(jsonWeight(value)) - static_cast<int64_t>(jsonWeight(*nodeAt(root_, path)));
+  // Called with treeMutex_ held. Leaves out the weight of the new values, which needs no lock:
+  // commit adds it.
+  auto growthAt = [this](const Path& path) {
+    int64_t growth = -static_cast<int64_t>(jsonWeight(*nodeAt(root_, path)));
     for (const std::string& segment : path) {
       growth += static_cast<int64_t>(segment.size() + 4);
     }
     return growth;
   };
   if (!change.isPatch) {
-    return growthAt(change.path, change.value);
+    return growthAt(change.path);
   }
   int64_t growth = 0;
   for (const auto& [key, value] : change.children) {
-    growth += growthAt(childPath(change.path, key), value);
+    growth += growthAt(childPath(change.path, key));
   }
   return growth;
 }
 
 WriteResult DatabaseTree::commit(Change change) {
+  // The record and the weight of the new values depend on the change alone: they are made before
+  // any lock is taken, so a large write does not hold up the others meanwhile.
+  const std::string record = journalRecord(
+      change.isPatch ? 'U' : 'P', change.path,
+      change.isPatch ? services::toJson(Variant(change.children)) : services::toJson(change.value));
+  int64_t incoming = 0;
+  if (change.isPatch) {
+    for (const auto& [key, value] : change.children) {
+      incoming += static_cast<int64_t>(jsonWeight(value));
+    }
+  } else {
+    incoming = static_cast<int64_t>(jsonWeight(change.value));
+  }
   uint64_t sequence = 0;
   {
     std::lock_guard<std::mutex> lock(writeMutex_);
@@ -741,14 +760,12 @@
       // Writes appended but not yet applied count with their growth, so writers racing each
       // other cannot pass the limit together.
       std::shared_lock<std::shared_mutex> tree(treeMutex_);
-      reserved = static_cast<size_t>(std::max<int64_t>(0, estimateGrowth(change)));
+      reserved = static_cast<size_t>(std::max<int64_t>(0, incoming + estimateGrowth(change)));
       if (reserved > 0 && weight_ + inFlight_ + reserved > limits_.maxTreeBytes) {
         return WriteResult::kTooLarge;
       }
     }
-    const std::string json =
-        change.isPatch ? services::toJson(Variant(change.children)) : services::toJson(change.value);
-    if (!appendToJournal(journalRecord(change.isPatch ? 'U' : 'P', change.path, json))) {
+    if (!appendToJournal(record)) {
       engine::log("localserver: cannot append to %s; the write is refused", journalFile().c_str());
       return WriteResult::kNotSaved;
     }
